The physics benchmark compares the engine's step with a bare Box2D world, and that comparison only means something if both worlds hold the same scene. Today the scene is written out twice. The floor is a full size on one side and half extents on the other, its position is typed in both, and each side has its own loop over the columns and rows. Changing one side alone would skew the measured overhead without any error. Describe the floor and the walk over the boxes once and build both worlds from that. The scenes, creation order and benchmark names must stay as they are.

The value of this benchmark is a ratio: the time of the engine's step over the time of a bare Box2D step on the same bodies. The present code only half guarantees that the bodies are the same. The box size comes from kW and kH and the box positions come from BoxPosition, so those are already shared. The floor and the nested loops over kColumns and kRows are spelled out separately in BuildEngineScene and in BM_BareBox2DStep.

The floor is the most awkward part, because its two descriptions do not even look alike. The engine side calls set_size({60, 1}), which takes a full size, while the Box2D side calls SetAsBox(30, 0.5f), which takes half extents. Both mean a floor 60 wide and 1 high, but a reader has to halve the numbers to see that. The centre, at y = -0.5, is typed on both sides too. If somebody widens the floor in one place only, both benchmarks still run and still print plausible times, so nothing points at the mistake.

I want the floor's centre and full size to be constants next to kW and kH, and the walk over the boxes to be one small function template that passes each position to a callable. The callable is what differs between the two worlds: one side creates a SceneObject and the other a b2Body. A template with a lambda is enough for that and needs no new include. Returning a vector of positions would also work, but it builds a container only to iterate over it once.

Each side also repeats itself internally. In BuildEngineScene the floor and every box go through the same sequence of Create, set_position and Add<BoxCollider> with a size, and a box then gets a RigidBody as well. A helper that returns the SceneObject covers both cases, because the caller can add the RigidBody to the result. On the Box2D side, both the floor and the boxes build a polygon shape, attach it to a new body and end up with a friction of 0.4. A helper that takes the body definition, the full size and the density covers both of those, and it halves the size in a single place.

I considered passing only a body type and a position to the Box2D helper and letting it set the density and angular damping itself. That would be shorter, but the floor would then get a damping of 0.05 and a nonzero density that it does not have today. A static body should not care about either, yet a refactor should not need that argument. Taking the b2BodyDef and the density as parameters keeps the floor at density 0 with default damping, and the boxes at 1 / (kW * kH) with 0.05.

One detail does change form. The floor's fixture is created today from a shape and a density, and SetFriction(0.4f) is called on it afterwards. Through the helper it is created from a b2FixtureDef that already carries the friction. No step runs between those two calls in the present code, so no contact can have picked up the earlier friction value, and the world that enters the timed loop is the same.

Checking values, the floor's full size of 60 by 1 gives SetAsBox the arguments 30 and 0.5, exactly the present literals. A box passes 1.0 by 0.6, so its half extents are still kW / 2 and kH / 2, that is 0.5 and 0.3. For column 0 and row 0, BoxPosition gives x = (0 - 7) * 1.5 = -10.5 and y = 0.6 * 0.5 = 0.3. For column 14 and row 19 it gives 10.5 and about 11.7. Those positions reach both worlds unchanged, before and after.

Creation order matters as well, since a solver's work can depend on the order in which bodies were added. Today both sides create the floor first, then go through the columns in the outer loop and the rows in the inner one. The shared walk keeps that nesting, and both sides still create the floor before calling it. A short comment on the walk should say that the order is part of the comparison, so that nobody reverses it casually. All of this is setup work that finishes before the `for (auto _ : state)` loop, so the extra calls do not enter the measured time.

A benchmark has no assertions of its own, so I would check the refactor through what it already reports. The bare benchmark sets a "bodies" counter from GetBodyCount, and it should read 301: the floor plus 15 times 20 boxes. The world.Step call with its 8 and 3 iterations stays untouched, as do the gravity and the sleeping flag, because each of them is outside the duplicated description of the scene.

@@ -15,25 +15,34 @@
 constexpr int kColumns = 15;
 constexpr int kRows = 20;
 constexpr float kW = 1.0f, kH = 0.6f;
+constexpr Vector2 kFloorCenter{0, -0.5f};
+constexpr Vector2 kFloorSize{60, 1};
 
 Vector2 BoxPosition(int c, int r) {
     return {(static_cast<float>(c) - kColumns / 2) * (kW * 1.5f), kH * (0.5f + static_cast<float>(r))};
+}
+
+// Calls place(position) for every box, column by column from the bottom up. Both worlds create
+// their boxes through it, so that they hold the same bodies in the same order.
+template <class Place>
+void ForEachBox(Place place) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) place(BoxPosition(c, r));
+}
+
+SceneObject* AddEngineBox(const char* name, Vector2 position, Vector2 size) {
+    SceneObject* go = SceneObject::Create(name);
+    go->transform()->set_position(position);
+    go->Add<BoxCollider>()->set_size(size);
+    return go;
 }
 
 void BuildEngineScene() {
     Engine::Reset();
     Physics::ResetSettings();
     Physics::allowSleeping = false;
-    SceneObject* floor = SceneObject::Create("Floor");
-    floor->transform()->set_position({0, -0.5f});
-    floor->Add<BoxCollider>()->set_size({60, 1});
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            SceneObject* go = SceneObject::Create("Box");
-            go->transform()->set_position(BoxPosition(c, r));
-            go->Add<BoxCollider>()->set_size({kW, kH});
-            go->Add<RigidBody>();
-        }
+    AddEngineBox("Floor", kFloorCenter, kFloorSize);
+    ForEachBox([](Vector2 p) { AddEngineBox("Box", p, {kW, kH})->Add<RigidBody>(); });
     Engine::Frame(Time::step);  // attach the colliders
 }
 
@@ -55,29 +64,30 @@
 }
 BENCHMARK(BM_EngineFrameWithOneStep)->Unit(benchmark::kMicrosecond);
 
+// `size` is the full size, as for BoxCollider; Box2D takes half of it.
+void AddBareBox(b2World& world, const b2BodyDef& def, Vector2 size, float density) {
+    b2PolygonShape s;
+    s.SetAsBox(size.x / 2, size.y / 2);
+    b2FixtureDef fx;
+    fx.shape = &s;
+    fx.density = density;
+    fx.friction = 0.4f;
+    world.CreateBody(&def)->CreateFixture(&fx);
+}
+
 void BM_BareBox2DStep(benchmark::State& state) {
     b2World world({0, -9.81f});
     world.SetAllowSleeping(false);
     b2BodyDef fd;
-    fd.position.Set(0, -0.5f);
-    b2PolygonShape fs;
-    fs.SetAsBox(30, 0.5f);
-    world.CreateBody(&fd)->CreateFixture(&fs, 0)->SetFriction(0.4f);
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            b2BodyDef d;
-            d.type = b2_dynamicBody;
-            Vector2 p = BoxPosition(c, r);
-            d.position.Set(p.x, p.y);
-            d.angularDamping = 0.05f;
-            b2PolygonShape s;
-            s.SetAsBox(kW / 2, kH / 2);
-            b2FixtureDef fx;
-            fx.shape = &s;
-            fx.density = 1 / (kW * kH);
-            fx.friction = 0.4f;
-            world.CreateBody(&d)->CreateFixture(&fx);
-        }
+    fd.position.Set(kFloorCenter.x, kFloorCenter.y);
+    AddBareBox(world, fd, kFloorSize, 0);
+    ForEachBox([&](Vector2 p) {
+        b2BodyDef d;
+        d.type = b2_dynamicBody;
+        d.position.Set(p.x, p.y);
+        d.angularDamping = 0.05f;
+        AddBareBox(world, d, {kW, kH}, 1 / (kW * kH));
+    });
     for (auto _ : state) world.Step(Time::step, 8, 3);
     state.counters["bodies"] = world.GetBodyCount();
 }
